The scrambler tests try a caller-supplied key at just one effective key length, 3 bytes. A mistake that appears only with a single-byte key, a 16-byte key or a key longer than the data would pass unnoticed. Please cover caller keys shorter than, equal to and longer than the built-in 16 bytes, across data lengths 0 to 40 and all four start alignments, including restoring the data. Passing the built-in key explicitly should also match the default. The built-in alignment test should catch writes before the data even at offset 0, where it has no spare bytes in front today.

The scrambler has two entry points. `VQscramble_Builtin` works on whole words with the built-in key, while `VQscramble` takes a key and a key length, and its contract is that byte i is XORed with `key[i mod keyLength]`. The built-in path already has a loop over four offsets and the data lengths 0 to 40. The caller-key path is exercised with a 3-byte key, as in the closing call `VQscramble(buf.data(), 0, key, 3)`, and that says little about other key lengths.

Key length matters because the wrap is where such code goes wrong. A key of 3 bytes cannot reveal a routine that handles 4-byte or 16-byte keys through a separate word-wise branch, nor one that cuts a long key off at 16 bytes. I do not know that `VQscramble` has such branches, and it probably handles a caller's key byte by byte. The tests should hold it to the contract either way, so that a later speed-up of this path is checked from the start.

There is also a gap in the existing alignment test. Its storage has `len + 8` bytes and the data starts at `offset`, so the spare bytes are split unevenly. With offset 0 and length 4, the data occupies indices 0 to 3 of 12 bytes, and all eight spare bytes lie behind it. With offset 3 and the same length, three spare bytes are in front and five are behind. The comment says that writes past either end are caught, but at offset 0 a stray write before the data falls outside the vector, where the comparison cannot see it.

I fix this by reserving `kGuard` bytes, which is 8, on both sides and starting the data at `kGuard + offset`. For offset 0 and length 4 the storage becomes 20 bytes, the data sits at indices 8 to 11, and eight unchanged bytes are required on each side. For offset 3 and length 4 the storage has 23 bytes, with 11 spare bytes in front and 8 behind. Because 8 is a multiple of the word size, the four offsets still give the same four alignments within a word. The whole-vector comparison stays, so the test becomes stricter and loses nothing.

Both alignment tests need the same expected result, computed the slow way. I move that loop into a small helper, `xorByteWise`, which takes the key and its length instead of always using `kBuiltin` and 16. It is a direct transcription of the contract and shares no code with the scrambler, so it remains an independent reference. I considered computing the expected caller-key bytes by calling the scrambler on an aligned buffer, but then an error in the wrap would appear on both sides and cancel out.

For the caller keys I choose the lengths 1, 2, 3, 4, 5, 8, 15, 16, 17, 33 and 64. They lie on both sides of the 4-byte word and of the 16-byte built-in key, and the 64-byte key is longer than any data length in the loop. Length 1 is the case where every byte meets the same key byte. I leave out length 0, because it selects the built-in key and is therefore a different rule. Trying every key length from 1 to 64 would also work, but it would mostly repeat the same situations.

The key bytes come from `pattern` with the seed 0x5b. Its step of 37 is odd, so no two bytes repeat within 256 positions, and using the wrong key byte always gives a wrong result. Take the 17-byte key with offset 0 and length 20. Data byte 16 is 0x8c and key byte 16 is 0xab, so the expected result is 0x27. A routine that wrapped after 16 bytes would use key byte 0, which is 0x5b, and produce 0xd7. The 3-byte key cannot expose that particular mistake, whereas the new loop reports it with the key length, data length and offset.

Each combination is scrambled a second time and compared with the untouched copy. In principle this follows from the first comparison, but restoring the data is what callers rely on, and it costs one more call. Comparing the full storage again also keeps the guard bytes under watch during the second pass. Data length 0 is part of the loop, so an empty range must leave everything unchanged for every key length in the list.

The remaining case joins the two paths. Passing `g_VQscrambleKey` with `VQSCRAMBLE_KEY_SIZE` makes the built-in key an ordinary caller key, and by the contract the result must equal that of `VQscramble_Builtin`. I add this next to the null-key and zero-length checks, where `c` already holds the built-in result for the same 33 bytes. Since 33 is two full key rounds plus one byte, the comparison includes the wrap and a tail.

The comment at the top describes what is checked, so it should mention caller keys as well. No scrambler code has to change, and every new expectation follows from the documented rule for `VQscramble`. The new loop makes 1804 combinations of at most 59 bytes each, which should add no noticeable time to the test run.

@@ -2,7 +2,8 @@
  * Checks the XOR scrambler. Data is XORed with a key that repeats every key length, so scrambling
  * twice restores the data. A null key or a zero key length uses the built-in 16-byte key, which is
  * also kept as four little-endian words. The word-wise path must match the byte-wise result for
- * every length and start alignment.
+ * every length and start alignment. A caller's key must follow the same byte-wise rule, whether it
+ * is shorter or longer than the built-in key or longer than the data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 37);
   return v;
+}
+
+// Spare bytes on each side of the scrambled range. They must stay unchanged, which catches writes
+// past either end.
+const size_t kGuard = 8;
+
+// The byte-wise definition of the scrambler, used to work out the expected result.
+void xorByteWise(uint8_t* data, size_t len, const uint8_t* key, size_t keyLength) {
+  for (size_t i = 0; i < len; ++i) data[i] ^= key[i % keyLength];
 }
 }  // namespace
 
@@ -56,12 +66,11 @@
   // tails and more than two full key rounds.
   for (size_t offset = 0; offset < 4; ++offset) {
     for (size_t len = 0; len <= 40; ++len) {
-      // The eight spare bytes must stay unchanged, which catches writes past either end of the
-      // range.
-      std::vector<uint8_t> storage = pattern(len + 8, static_cast<uint8_t>(len));
+      const size_t start = kGuard + offset;
+      std::vector<uint8_t> storage = pattern(start + len + kGuard, static_cast<uint8_t>(len));
       std::vector<uint8_t> expected = storage;
-      for (size_t i = 0; i < len; ++i) expected[offset + i] ^= kBuiltin[i % 16];
-      VQscramble_Builtin(storage.data() + offset, len);
+      xorByteWise(expected.data() + start, len, kBuiltin, 16);
+      VQscramble_Builtin(storage.data() + start, len);
       EXPECT_EQ(storage, expected) << "len " << len << " offset " << offset;
     }
   }
@@ -76,6 +85,10 @@
   VQscramble_Builtin(c.data(), c.size());
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, c);
+  // The built-in key passed as a caller's key, with its full length, gives the same bytes.
+  std::vector<uint8_t> d = pattern(33, 5);
+  VQscramble(d.data(), d.size(), g_VQscrambleKey, VQSCRAMBLE_KEY_SIZE);
+  EXPECT_EQ(d, c);
 }
 
 TEST(Scrambler, CallerKeyRepeatsAndTwiceRestores) {
@@ -93,3 +106,28 @@
   VQscramble(buf.data(), 0, key, 3);  // length 0 changes nothing
   EXPECT_EQ(buf, orig);
 }
+
+TEST(Scrambler, CallerKeyLengthsAtAnyLengthAndAlignment) {
+  // The key lengths lie on both sides of the word size and of the built-in key size. The 64-byte
+  // key is longer than any of the data.
+  const size_t keyLengths[] = {1, 2, 3, 4, 5, 8, 15, 16, 17, 33, 64};
+  for (size_t keyLength : keyLengths) {
+    // The bytes of one key all differ, so using the wrong key byte always shows.
+    const std::vector<uint8_t> key = pattern(keyLength, 0x5b);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      for (size_t len = 0; len <= 40; ++len) {
+        const size_t start = kGuard + offset;
+        const std::vector<uint8_t> orig =
+            pattern(start + len + kGuard, static_cast<uint8_t>(len));
+        std::vector<uint8_t> storage = orig, expected = orig;
+        xorByteWise(expected.data() + start, len, key.data(), key.size());
+        VQscramble(storage.data() + start, len, key.data(), key.size());
+        EXPECT_EQ(storage, expected)
+            << "key length " << keyLength << " len " << len << " offset " << offset;
+        VQscramble(storage.data() + start, len, key.data(), key.size());
+        EXPECT_EQ(storage, orig)
+            << "key length " << keyLength << " len " << len << " offset " << offset;
+      }
+    }
+  }
+}
